The magnifying glass in the search bar field shows a darker spot where its handle meets the ring. The default glass colour is translucent, and at that joint it is blended twice, so the joint looks heavier than the rest of the icon. Any style with a translucent `glassColor` has the same flaw, and a larger or thicker glass makes it easier to see.

The glass should have one even strength across the ring, the handle and the place where they meet. Its position, size, stroke width and handle length should stay as they are, in both layout directions.

The glass is painted by `draw` in two separate calls. `drawEllipse` strokes the ring inside `glassRect()`, and `drawLine` then strokes the handle. The handle starts at the centre plus `r * k` on each axis. Since `k` is `std::sqrt(0.5)`, that point lies exactly on the circle that the ring's stroke is centred on. The handle therefore does not start outside the ring's stroke but in the middle of it.

With an opaque colour this overlap is harmless, because painting the same colour twice gives the same colour. The default `glassColor` in `SearchBarTextFieldStyle` is translucent, however, with an alpha of 0.6. Each `QPainter` call blends its own shape over what is already there, so pixels covered by both strokes receive the colour twice. That is the cause of the dark spot, and the geometry itself is correct.

The default values show the size of the effect. In a field 36 points high with its origin at 0, in left-to-right layout, the ring rect is (8.5, 11.5, 11, 11), so its centre is (14, 17) and `r` is 5.5. The handle starts near (17.9, 20.9) and ends near (22.0, 25.0). Around the start point the ring contributes an alpha of 0.6, and the handle adds 0.6 of the remaining 0.4. The glass then covers the background there with an alpha of 0.84, while the rest of the icon has 0.6.

The overlap covers more than a stray pixel. The default stroke is 1.8 points wide, so the handle crosses the outer 0.9 points of the ring's stroke, and its round cap reaches back another 0.9 points towards the centre. On a glyph this small, that makes a visible blob, and it grows with `glassStroke`.

The remedy is to blend the whole glyph once. I put the ring and the handle into one `QPainterPath` as two subpaths and stroke it with a single `drawPath`. Qt turns the stroke of a path into one outline filled with the winding rule, so an area covered by both subpaths still counts as covered once. At the same start point the new result is an alpha of 0.6, the same as everywhere else on the glass.

I considered moving the start of the handle out to the outer edge of the ring instead. With the round cap the two strokes would still overlap there, and with a flat cap the straight end would not follow the curve of the ring, so antialiasing could leave a faint gap. Painting with an opaque pen and lowering the painter's opacity does not help either, because `setOpacity` applies to each drawing call separately and the overlap would again be blended twice. An offscreen group would work, but it costs a temporary image for a shape that a single path can describe.

The path is best built in a small file-local function that takes the ring rect, which leaves `draw` with one call and keeps the reason for the single path next to the geometry. The factor 0.75 for the handle becomes a named constant there. The formulas stay the same: the handle still starts at `r * k` and still runs another 0.75 of `r` along each axis, which is about 5.8 points for an `r` of 5.5.

`glassRect()` keeps its result, and this matters because a test in `ControlsTests.cpp` compares the field's `editingRect` with the right edge of `glassRect()`. It describes only the ring, and the handle reaches beyond its lower right corner, so I want a comment there to say so now that the path takes this rect as its input. Right-to-left layout needs no extra work: the rect already comes out mirrored to the other side, and the handle points to the lower right in both directions, as it does today.

The pen and the brush need no change. `Qt::NoBrush` matters as much as before, because a path with a brush would also have its interior filled, and it is already set before the drawing. The round cap still applies to both ends of the handle, since the handle is an open subpath, while the ellipse is closed and has no caps. An opaque glass colour looks the same as today, except perhaps for minute differences in antialiased pixels where the two strokes' edges meet. The new code names `QPainterPath` directly, so the file should include its header itself instead of relying on another header to bring it in.

A test should render a field with a large `glassDiameter`, a thick `glassStroke` and a glass colour of alpha 0.5 onto a transparent image, so that antialiasing does not blur the answer. The pixel where the handle starts should then match a pixel in the middle of the ring's stroke on the opposite side. Under the present code the first has an alpha of about 0.75 and the second about 0.5; with the single path both are about 0.5. A second check can sample a point near the far end of the handle, to show that the handle keeps its length.

@@ -3,7 +3,8 @@
  * editing, and a magnifying glass at the leading edge. The text, editing and placeholder rects are
  * all the same rect. That rect leaves room for the glass on the leading side and a trailing inset,
  * and it is mirrored for right-to-left layout. create enables custom drawing, and draw paints the
- * glass on top of the base field's drawing.
+ * glass on top of the base field's drawing. The ring and the handle of the glass are one path,
+ * stroked once, so a translucent glass colour keeps the same strength where they meet.
  */
 #include "platform/ui/SearchBarTextField.h"
 
@@ -11,9 +12,38 @@
 #include "platform/graphics/PainterStateGuard.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 namespace velomi {
+
+namespace {
+
+// How far the handle runs on past the ring along each axis, as a share of the ring's radius.
+constexpr double handleReach = 0.75;
+
+// The lines of the magnifying glass: the circle inside `ring`, and the handle that leaves it at
+// its lower right, at 45 degrees. Both are subpaths of one path, because the handle starts in the
+// middle of the ring's stroke: stroked separately, the two would blend a translucent colour twice
+// where they overlap.
+QPainterPath glassPath(const Rect& ring)
+{
+    const double r = ring.width() / 2;
+    const QPointF centre = ring.center().toQPointF();
+    // k is cos 45°, so centre plus r·k on each axis lies on the ring.
+    const double k = std::sqrt(0.5);
+    const QPointF handleStart = centre + QPointF(r * k, r * k);
+    // For example, r 5.5 gives a handle about 5.8 points long.
+    const QPointF handleEnd = handleStart + QPointF(r * handleReach, r * handleReach);
+
+    QPainterPath path;
+    path.addEllipse(ring.toQRectF());
+    path.moveTo(handleStart);
+    path.lineTo(handleEnd);
+    return path;
+}
+
+} // namespace
 
 std::shared_ptr<SearchBarTextField> SearchBarTextField::create(const SearchBarTextFieldStyle& style)
 {
@@ -65,7 +95,8 @@
     // This is the centre of the leading square, measured from maxX in right-to-left layout.
     const double centreX = rtl ? b.maxX() - area / 2 : b.minX() + area / 2;
     // For example, a 36-high field at x 0 with the default 30-wide area and diameter 11 gives the
-    // ring rect (8.5, 11.5, 11, 11).
+    // ring rect (8.5, 11.5, 11, 11). The rect holds the ring alone: the handle that glassPath adds
+    // reaches past its lower right corner.
     return { centreX - d / 2 - 1, b.midY() - d / 2 - 1, d, d };
 }
 
@@ -81,15 +112,9 @@
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const Rect glass = glassRect();
-    painter.drawEllipse(glass.toQRectF());
-    // The handle leaves the ring at its lower right, at 45 degrees.
-    const double r = glass.width() / 2;
-    const QPointF centre = glass.center().toQPointF();
-    const double k = std::sqrt(0.5);
-    // k is cos 45°, so centre plus r·k lies on the ring. The handle runs another 0.75 r along the
-    // diagonal; for example, r 5.5 gives a handle about 5.8 points long.
-    painter.drawLine(centre + QPointF(r * k, r * k), centre + QPointF(r * k + r * 0.75, r * k + r * 0.75));
+    // A single call strokes the ring and the handle together, so each pixel of the glass takes the
+    // colour once.
+    painter.drawPath(glassPath(glassRect()));
 }
 
 } // namespace velomi
